The ordering rule for visual part sizes (area, then width, then height, with the area wrapping at 32 bits) is written out twice, once for image regions and once for whole descriptors. Image source equality is a separate set of checks that has to be kept in step with the order by hand, and the comment on position order gives an example that contradicts the code. The registry sorts by this order, so a drift between the copies would misplace entries. State each rule once, derive source equality from the order, and correct the example. Every comparison result must stay as it is today.

The order of LVisualPartDescriptor objects is what SkinObjectRegistry uses to place and find interned parts. It bisects with the traits' IsLess and IsEqual, so these comparisons have to agree with each other on every pair of objects. At present that agreement rests on several pieces of code that repeat each other, and I want it to rest on the structure of the code instead.

The clearest repetition is the size rule. CompareSources computes areaA and areaB by multiplying as uint32_t and casting to int32_t, then compares area, width and height in that order. IsLessThan does the same with mWidth and mHeight under the names area and otherArea. The two blocks agree today, but only one of them carries the comment saying that the areas wrap as the stored skins expect. Someone who changes one block, for example by widening the product to 64 bits, has no hint that the other exists.

The second repetition is between CompareSources and ImageSource::IsEqual. The comment above IsEqual promises that it answers true exactly when CompareSources answers 0, and a comment inside CompareSources makes the matching promise. Both are true, but nothing enforces them. IsEqual compares the names, the empty name and the four rect fields on its own. IsLessThan seems to guard against a drift: after CompareSources has answered 0 for the image it still asks mImage.IsEqual and returns false on a mismatch, and it does the same for the mask. While the promise holds, those two branches can never be taken.

There is also a plain mistake in a comment. The text about regions of the same size says that position orders by x before y, and then claims that (4, 0) comes before (0, 9). The code compares ra.x with rb.x first and answers -1 when ra.x is smaller, so (0, 9) comes before (4, 0). The code matches the stated rule and the example does not, so I correct the example and leave the order alone.

My approach is to give each rule one small three-way function in the anonymous namespace. CompareValues orders two values, WrappedArea holds the 32-bit product, CompareExtents orders two sizes, and CompareColorizers orders two colorizer pointers. CompareSources and IsLessThan then read as a list of keys, each of which decides if it is not 0. ImageSource::IsEqual becomes the test that CompareSources answers 0, so the promise in its comment holds by construction and the two unreachable branches in IsLessThan can go.

I considered deriving the answer the other way, by keeping IsEqual as the primary check and calling it first in CompareSources. That still leaves two lists of fields, and it would compare the file names twice whenever the sources differ. A three-way result already contains the equality answer, so it is the better primary form. The cost is that IsEqual now computes two small products when the names match and are not empty, which is negligible beside a case-insensitive string comparison.

I also considered comparing descriptors through a tuple of keys with the standard comparison operators. The keys do not suit that. File names compare without case, an empty name switches the region off, colorizers compare through their own IsLess and IsEqualWithName, and the alpha is a float. Most elements would need a wrapper, and the wrappers would be these same functions with more machinery around them.

The alpha modifier needs care. The present code tests whether mAlphaModifier differs from the other one and, if so, returns the result of the less-than comparison. With a NaN on either side the values differ and the less-than is false, so the answer is false and the mask and name are never consulted. If I passed the alpha through CompareValues, a NaN would come out as 0 and the comparison would fall through to the mask. That would change a result, so the alpha lines stay as they are and the comment on CompareValues says that it is not meant for floats.

The colorizer step has a similar subtlety. Today a missing colorizer orders before a present one, and two missing ones move on to the alpha. With two present ones, IsLess decides first, and if neither IsLess nor IsEqualWithName holds, the answer is false. CompareColorizers returns -1, 0 or 1 for exactly those cases: the comparison of the two presence flags when either pointer is null, -1 when a is less, 0 when they are equal including the name, and 1 otherwise. IsLessThan turns 1 into false, as before, so the fallback case keeps its answer.

A size example shows that the order is preserved. Take the same image file with a 2x8 region and a 4x4 region. At present both areas are 16, the sizes differ, the widths 2 and 4 decide, and CompareSources answers -1. In the new form CompareExtents finds the areas alike, CompareValues on the widths gives -1, and CompareSources returns that. Two colour parts of those sizes take the same path through IsLessThan, which answers true in both forms.

The wrap is worth a second example. A size of 65536 by 65536 has a product of 2 to the power 32, which wraps to 0, so it orders before a 1x1 size with area 1. Both present blocks behave this way, and WrappedArea keeps the same casts, so the new form gives the same answer. If both the areas and the widths are alike, the heights decide. CompareExtents therefore answers 0 only when width and height both match, which is precisely when the present code moves on to the position or to the resize type.

The return values of CompareSources change in one harmless way. It now passes on whatever CompareNoCase gives for differing names, where it used to reduce that to -1 or 1. In IsLessThan the result is only compared with zero, and the new IsEqual does the same. I reword the comment on the function to promise a sign and not a particular value. It has internal linkage, so no other file can depend on the old range.

Callers notice nothing. The factory functions used by the skin readers keep their signatures, and the public declarations of IsEqual and IsLess stay as they are. The new helpers live in the anonymous namespace, and SizeL already arrives through the class header, so no new include is needed. Since no pair of descriptors changes its relative order, the registry's sorting and its search for an insertion index should behave as before.

Tests should pin the order through the public IsLess and ImageSource::IsEqual. Useful pairs are the 2x8 and 4x4 sizes for both an image part and a colour part, same-size regions at (0, 9) and (4, 0) with the first one less, and a wrapping size against a 1x1 size. Two sources with empty file names and different rects should be equal, and names that differ only in case should be equal when the rects match. A part without a colorizer should be less than an image part that is otherwise the same but has one, and the reverse should be false. All of these hold with the present code too, which is what makes them a good guard for this change.

@@ -21,52 +21,79 @@
     return WcsICmp(a.GetString(), b.GetString());
 }
 
-// -1, 0 or 1: how two image sources order (0: alike).
+// The comparisons below answer a negative number, 0 or a positive number: a comes first, the two are
+// alike, or b comes first.
+
+// For values with a total order. Not for floats: a NaN would come out alike to every number.
+template <class T>
+int CompareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The 32-bit signed area, wrapping as the stored skins expect.
+int32_t WrappedArea(const SizeL& size)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(size.width) * static_cast<uint32_t>(size.height));
+}
+
+// Sizes order by area, then by width, then by height. A 2x8 and a 4x4 size both have area 16, so the
+// 2x8 size comes first by width. The answer is 0 only when width and height both match.
+int CompareExtents(const SizeL& a, const SizeL& b)
+{
+    const int byArea = CompareValues(WrappedArea(a), WrappedArea(b));
+    if (byArea != 0)
+        return byArea;
+    const int byWidth = CompareValues(a.width, b.width);
+    if (byWidth != 0)
+        return byWidth;
+    return CompareValues(a.height, b.height);
+}
+
+// No colorizer orders before any colorizer. Two colorizers follow their own order and are alike only
+// when their names are equal too; if a is neither less nor equal, b comes first.
+int CompareColorizers(const RCPtr<LColorizer>& a, const RCPtr<LColorizer>& b)
+{
+    if (!a || !b)
+        return CompareValues(static_cast<bool>(a), static_cast<bool>(b));
+    if (a->IsLess(b))
+        return -1;
+    return a->IsEqualWithName(b) ? 0 : 1;
+}
+
+// How two image sources order. ImageSource::IsEqual is this function's answer 0.
 int CompareSources(const LVisualPartDescriptor::ImageSource& a, const LVisualPartDescriptor::ImageSource& b)
 {
     // File names decide first, ignoring case. If both names are empty, there is no image and the
-    // regions do not count, whatever they hold. This keeps the function in step with
-    // ImageSource::IsEqual.
+    // regions do not count, whatever they hold.
     const int byName = CompareNoCase(a.fileName, b.fileName);
     if (byName != 0)
-        return byName < 0 ? -1 : 1;
+        return byName;
     if (a.fileName.IsEmpty())
         return 0;
     const RectL& ra = a.rect;
     const RectL& rb = b.rect;
-    // Regions of the same size order by position, x before y. For example, (4, 0) comes before (0,
-    // 9).
-    if (ra.width == rb.width && ra.height == rb.height) {
-        if (ra.x != rb.x)
-            return ra.x < rb.x ? -1 : 1;
-        if (ra.y != rb.y)
-            return ra.y < rb.y ? -1 : 1;
-        return 0;
-    }
-    // 32-bit signed areas, wrapping as the stored skins expect.
-    const int32_t areaA = static_cast<int32_t>(static_cast<uint32_t>(ra.width) *
-                                               static_cast<uint32_t>(ra.height));
-    const int32_t areaB = static_cast<int32_t>(static_cast<uint32_t>(rb.width) *
-                                               static_cast<uint32_t>(rb.height));
-    // Regions of different sizes order by area, then by width, then by height. A 2x8 and a 4x4
-    // region both have area 16, so the 2x8 region comes first by width.
-    if (areaA != areaB)
-        return areaA < areaB ? -1 : 1;
-    if (ra.width != rb.width)
-        return ra.width < rb.width ? -1 : 1;
-    return ra.height < rb.height ? -1 : 1;
+    // Regions of different sizes order by size, wherever they lie.
+    const int bySize = CompareExtents(SizeL{ra.width, ra.height}, SizeL{rb.width, rb.height});
+    if (bySize != 0)
+        return bySize;
+    // Regions of the same size order by position, x before y. For example, (0, 9) comes before
+    // (4, 0).
+    const int byX = CompareValues(ra.x, rb.x);
+    if (byX != 0)
+        return byX;
+    return CompareValues(ra.y, rb.y);
 }
 
 }  // namespace
 
-// Answers true exactly when CompareSources answers 0. Equal names are enough when there is no
-// file; otherwise all four rect fields must match.
+// Taken from the order, so equality and order cannot drift apart. Equal names are enough when there
+// is no file; otherwise all four rect fields must match.
 bool LVisualPartDescriptor::ImageSource::IsEqual(const ImageSource& other) const
 {
-    if (CompareNoCase(fileName, other.fileName) != 0)
-        return false;
-    return fileName.IsEmpty() || (rect.x == other.rect.x && rect.y == other.rect.y &&
-                                  rect.width == other.rect.width && rect.height == other.rect.height);
+    return CompareSources(*this, other) == 0;
 }
 
 WString LVisualPartDescriptor::ImageSource::ToString() const
@@ -237,41 +264,21 @@
     const int byImage = CompareSources(mImage, other.mImage);
     if (byImage != 0)
         return byImage < 0;
-    if (!mImage.IsEqual(other.mImage))
-        return false;
-    if (mWidth != other.mWidth || mHeight != other.mHeight) {
-        const int32_t area = static_cast<int32_t>(static_cast<uint32_t>(mWidth) *
-                                                  static_cast<uint32_t>(mHeight));
-        const int32_t otherArea = static_cast<int32_t>(static_cast<uint32_t>(other.mWidth) *
-                                                       static_cast<uint32_t>(other.mHeight));
-        if (area != otherArea)
-            return area < otherArea;
-        if (mWidth != other.mWidth)
-            return mWidth < other.mWidth;
-        return mHeight < other.mHeight;
-    }
+    const int bySize = CompareExtents(SizeL{mWidth, mHeight}, SizeL{other.mWidth, other.mHeight});
+    if (bySize != 0)
+        return bySize < 0;
     if (mResizeType != other.mResizeType)
         return mResizeType < other.mResizeType;
-    // A part without a colorizer orders before one with a colorizer.
-    if (!mColorizer && other.mColorizer)
-        return true;
-    if (mColorizer && !other.mColorizer)
-        return false;
-    if (mColorizer) {
-        // If neither colorizer is less nor equal including its name, this descriptor is not less.
-        // The mask and name are then never reached.
-        if (mColorizer->IsLess(other.mColorizer))
-            return true;
-        if (!mColorizer->IsEqualWithName(other.mColorizer))
-            return false;
-    }
+    const int byColorizer = CompareColorizers(mColorizer, other.mColorizer);
+    if (byColorizer != 0)
+        return byColorizer < 0;
+    // Not through CompareValues: with a NaN on either side this descriptor is not less, and the mask
+    // and name are never reached.
     if (mAlphaModifier != other.mAlphaModifier)
         return mAlphaModifier < other.mAlphaModifier;
     const int byMask = CompareSources(mMask, other.mMask);
     if (byMask != 0)
         return byMask < 0;
-    if (!mMask.IsEqual(other.mMask))
-        return false;
     // The name is the last key, so descriptors of equal content order by their names.
     return mName < other.mName;
 }
